The long-line fault test promises UTF-8 characters placed across the input buffer's edges, but its euro signs never cross a multiple of 4096 bytes, so a character split between two buffer fills goes untested. Have the test's megabyte line really split euro signs at such edges, at both possible split points, and put rejected letters on both sides of some edges. The expected results must still follow from what was sent.

The comment above LongLineBeforeTheAnswers says that rejected characters and UTF-8 characters lie across the input buffer's edges. The loop does not achieve this. It inserts a character whenever i is a multiple of 4093, but i counts iterations, while the buffer sees bytes, and each euro sign takes three bytes for one iteration. The positions therefore drift, and they drift in a way that always misses the edges.

The first euro sign shows it. At i = 4093 the line holds 4093 bytes, so the character occupies offsets 4093 to 4095 and ends exactly before offset 4096. The next one comes at i = 12279, after one earlier euro sign, and occupies offsets 12281 to 12283, short of 12288. In general, for odd k, the euro sign at i = 4093k starts 2k + 1 bytes before 4096k. That distance runs from 3 to 511 over the megabyte, and a split needs a distance of 1 or 2. If the program's input buffer is a power of two in size, as it probably is, a fault in carrying a partial character from one fill to the next would pass this test.

I want to place the characters by byte offset instead. The line is padded with blanks to a chosen length just before each multiple of 4096, and the character is appended there. Merely changing 4093 to another step would leave the positions dependent on how many euro signs came earlier, which is the cause of the problem. Three placings take turns: a euro sign with one byte before the edge, a euro sign with two bytes before it, and a Z on each side of it. At 4096 the euro sign now starts at offset 4095, and at 8192 it starts at 8190, so both ways of splitting three bytes occur. A cycle of three also suits larger buffers: multiples of 65536 fall on different turns, whereas a cycle of two or four would give them the same placing every time.

The line still opens with a Z, so a rejected character as the very first byte stays covered, and a whole euro sign follows it well away from any edge. The padding picks its blank from the current length, so all five kinds of blank keep appearing in each long run. The last edge is at 1048576 and its euro sign starts one byte before it, which makes the line 1048578 bytes long, still a megabyte. The padding goes into a small function because the two branches need it with different lengths.

The checks keep their form, since they work from the letters and euros counters. With the present loop those are 129 and 128, so a build that reads a euro sign as one character is expected to show 265 blocks. With the new placing they are 171 and 172, which gives 351. The Windows build still counts three rejections per euro sign. The tallies, exit status and signal expectations stay as they are, so a split character that is dropped, or counted more than once, shows up as a wrong number of blocks. The comment should also state the assumption that edges fall on multiples of 4096.

@@ -5,6 +5,14 @@
 #include "run.hpp"
 
 namespace {
+
+// Adds blank bytes of every kind in turn until the line is size bytes long.
+void pad_with_blanks(std::string &line, std::size_t size)
+{
+    const std::string blanks = " \t\v\f\r";
+    while (line.size() < size)
+        line += blanks[line.size() % blanks.size()];
+}
 
 TEST(Faults, InputEndingAtEachQuestion)
 {
@@ -36,18 +44,24 @@
 
 // A megabyte on one line before the answers: blank bytes of every kind, with
 // rejected characters and UTF-8 characters placed across the input buffer's
-// edges.
+// edges, taken to be at multiples of 4096 bytes. Three placings take turns,
+// so that they vary at the edges of a larger buffer too.
 TEST(Faults, LongLineBeforeTheAnswers)
 {
-    const std::string blanks = " \t\v\f\r";
-    std::string line;
-    int letters = 0, euros = 0;
-    for (std::size_t i = 0; line.size() < (1u << 20); i++) {
-        if (i % 4093 == 0) {
-            line += i % 2 ? "\xE2\x82\xAC" : "Z";
-            (i % 2 ? euros : letters)++;
+    std::string line = "Z\xE2\x82\xAC";
+    int letters = 1, euros = 1;
+    for (std::size_t edge = 4096; edge <= (1u << 20); edge += 4096) {
+        // How many bytes of a euro sign come before the edge; 0 stands for
+        // a letter on each side of it.
+        std::size_t before = edge / 4096 % 3;
+        if (before == 0) {
+            pad_with_blanks(line, edge - 1);
+            line += "ZZ";
+            letters += 2;
         } else {
-            line += blanks[i % blanks.size()];
+            pad_with_blanks(line, edge - before);
+            line += "\xE2\x82\xAC";
+            euros++;
         }
     }
     run_result run = run_chisei(line + "\nabcdeabc\n");
